The library can hand each compound's descriptor counts straight to a caller, yet the comparisons between runs in the library tests look only at messages, errors and the fragment and descriptor text. A run whose per-compound vectors are wrong, out of order or dependent on the number of threads could pass them. Please have those comparisons cover the vectors too. Also test callers who ask for vectors but neither file, collections longer than two occurrence blocks, and the minimum frequency as the vectors show it. Callers of the library rely on these counts as much as on the files.

The helper `capture` builds the `Sinks` that most comparisons in these tests go through. It fills `message`, `fragments` and `descriptors`, and leaves the `vectors` sink unset. `expect_same` then compares the error, the messages and the two texts. The per-compound vectors, which a library caller can receive directly as numbers, take no part in that comparison.

The consequence is easy to state with an example. Suppose a run on three threads lays out its descriptor text correctly but hands over the vectors of two neighbouring compounds in swapped order. Under the present lines both `Captured` values hold equal `descriptors`, so `expect_same` passes. Once the vectors are captured as well, the two values differ in that field and the comparison fails with "vectors differ".

What I need is a form of the vectors that can be compared with something independent. The command line writes only files and messages, so `run_process` has no vectors to offer. The table module declares `append_descriptor_line`, which appends the descriptor file's line for a compound's name and pairs. If the `vectors` sink calls it for every compound, the accumulated text should be the descriptor file itself, and a separate process's `p.out` becomes a valid expectation for it.

That is why I prefer it to a private text format for the pairs. A private format could show that two library runs agree with each other, but not that either agrees with the file. Parsing the descriptor file back into pairs would also work, but it would put a second reader of that format into the tests. Using the library's own line function keeps the format in one place, and what is left to compare is the names, ids, counts and order that reach the sink.

In `run_process` I therefore set `vectors` to the text just read into `descriptors`. This is the expectation, not something the process handed over, and a comment says so. With that, each existing call of `expect_same` gains the new check without any change at the call sites, whether it compares a library run with a process or two library runs with each other.

The text alone does not carry the compound number that the sink receives. Two compounds with the same name and the same counts spell the same line, so a wrong number would go unnoticed. I keep the numbers in `positions` and test that each is one more than the one before. I do not state whether the first number is 0 or 1, because the tests should not fix a convention that belongs to the public interface. The command line has no such numbers, so `expect_same` does not compare them.

`capture` gets an optional second argument for a caller who wants the vectors and neither file. It defaults to false, so present calls keep receiving everything. `run_job` passes the same choice on after `chunk`. This case deserves its own test because a run could easily prepare its counts only when the descriptor text is wanted, and a helper that always sets both sinks would hide that.

The opposite risk is that setting `vectors` everywhere hides a fault in runs that ask for the descriptor text alone. The command line probably sets no vectors, since it has only files and messages to produce, and `run_process` still goes through it. The comparison with separate processes should therefore keep both kinds of run in play.

The test for vectors alone takes three jobs: an SD input with a minimum frequency of 2, a Mol2 input with `TF` fragments and no atom labels, and an input counted in a descriptor space. For each it first runs with every sink on one thread and requires that the vectors spell the descriptor text. Then it asks for vectors alone on one thread and on three, and expects the same lines and the same positions. I also require the descriptor text not to be empty, so that two empty strings cannot satisfy the comparison.

Size matters as well. The occurrence lists are kept in blocks of 512 compounds, and a collection of 47 compounds never leaves the first one. The test with 26 copies already writes a `many.sdf` of 1222 compounds, so I reuse it for library runs with and without the space of `one_frag.sdf`. There I expect 1222 vectors with consecutive positions, whose lines equal the descriptor text of the same run.

In that test I compare the library's vectors with the library's own descriptor text and not with `repeated`. The command line calls there give `-lmax` but no `-lmin`, `-fmin` or `-ds`, so an equal set of library settings would rest on the command line's defaults for the other options. Comparing within one run avoids that assumption, and the `repeated` checks on the files stay as they are.

The last test looks at what the numbers mean. A descriptor must occur in at least `freqt` compounds, and the vectors let me count this directly. For example, with `freqt` at 5, a descriptor found in the vectors of only four compounds is an error, which the present comparisons would miss if every run made the same mistake. I count for each id the compounds that hold it, require each count to reach `freqt`, and require the number of distinct ids to equal `summary.descriptors`. The number of SD records in the fragment text must equal it too.

A repeated id inside one vector would inflate that count. I therefore collect the ids of each vector into a set first and compare its size with the number of pairs. Every pair must also have a positive count, since a descriptor that a compound does not hold has no place in its vector. I run this without a descriptor space, because in a space the descriptors come from another file and the minimum frequency says nothing about the compounds being counted.

On threading, the sinks write into a `Captured` owned by the caller of the run, and the assertions on it come after the run has returned. The sink in `capture` only appends, so the test that runs several jobs at once adds no shared state between them. The new includes are `<set>`, `<span>` and `<string_view>`, which the added code names directly. Nothing outside the tests has to change, and no present check is weakened.

@@ -1,14 +1,18 @@
 // The library through its public interface: runs in one process give what
 // separate processes of the command line give, one after the other and at the
 // same time; every chunk size of the workers gives the one-thread bytes; input
-// in memory reads as the file; failures are exceptions; a cancelled run stops.
+// in memory reads as the file; the vectors handed to a caller spell the
+// descriptor file; failures are exceptions; a cancelled run stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,17 +25,26 @@
 
 namespace {
 
-// Everything a run hands over, as text.
+// What a run hands over, as text, and the compounds its vectors were for.
 struct Captured {
   std::string messages;
   std::string fragments;
   std::string descriptors;
-  std::string error;  // what() of a failure
+  std::string vectors;         // the vectors, as the descriptor file's lines
+  std::vector<int> positions;  // the compound of each vector, as handed over
+  std::string error;           // what() of a failure
 };
 
-Sinks capture(Captured& c) {
+// Sinks that fill c; with vectors_alone, those of a caller who wants neither
+// the fragment file nor the descriptor file.
+Sinks capture(Captured& c, bool vectors_alone = false) {
   Sinks s;
   s.message = [&c](std::string_view line) { c.messages += line; };
+  s.vectors = [&c](int i, std::string_view name, std::span<const DescriptorCount> pairs) {
+    c.positions.push_back(i);
+    append_descriptor_line(name, pairs, c.vectors);
+  };
+  if (vectors_alone) return s;
   s.fragments = [&c](std::string_view text) { c.fragments += text; };
   s.descriptors = [&c](std::string_view text) { c.descriptors += text; };
   return s;
@@ -43,7 +56,7 @@
   std::string space;   // a fragment file made by the command line, or none
 };
 
-Captured run_job(const Job& job, int threads, int chunk = 0) {
+Captured run_job(const Job& job, int threads, int chunk = 0, bool vectors_alone = false) {
   const std::string path = test_support::data_path(job.input);
   const Source input{path, format_of(path), std::nullopt};
   const Source space{job.space, input.format, std::nullopt};
@@ -54,7 +67,7 @@
   r.chunk = chunk;
   r.stride = 1;  // chunks in a space begin where the first pass noted a start
   try {
-    run_with(r, settings, input, job.space.empty() ? nullptr : &space, capture(c));
+    run_with(r, settings, input, job.space.empty() ? nullptr : &space, capture(c, vectors_alone));
   } catch (const Error& e) {
     c.error = e.what();
   }
@@ -76,6 +89,7 @@
   Captured c;
   c.messages = r.out;
   c.descriptors = read_text(dir + "/p.out");
+  c.vectors = c.descriptors;  // a process hands over no vectors: what a run's must spell
   if (job.space.empty())
     c.fragments = read_text(dir + (job.input.ends_with(".mol2") ? "/p_frag.mol2" : "/p_frag.sdf"));
   return c;
@@ -86,6 +100,14 @@
   EXPECT_EQ(a.messages, b.messages) << what;
   EXPECT_TRUE(a.fragments == b.fragments) << what << ": fragment files differ";
   EXPECT_TRUE(a.descriptors == b.descriptors) << what << ": descriptor files differ";
+  EXPECT_TRUE(a.vectors == b.vectors) << what << ": vectors differ";
+}
+
+// True when each position is one more than the position before it.
+bool consecutive(const std::vector<int>& positions) {
+  for (std::size_t j = 1; j < positions.size(); ++j)
+    if (positions[j] != positions[j - 1] + 1) return false;
+  return true;
 }
 
 Settings settings(const char* option, int mint, int maxt, int freqt = 1, int no_atm = 0) {
@@ -270,6 +292,87 @@
               0);
     EXPECT_TRUE(read_text(dir + "/space.out") == repeated);
   }
+  // The vectors of so many compounds, one for each in input order, spell the
+  // descriptor file of their run.
+  const Source input{dir + "/many.sdf", Format::sd, std::nullopt};
+  const Source space{dir + "/one_frag.sdf", Format::sd, std::nullopt};
+  for (const int threads : {1, 3})
+    for (const bool in_space : {false, true}) {
+      SCOPED_TRACE(std::string(in_space ? "vectors in a space, " : "vectors, ") +
+                   std::to_string(threads) + " threads");
+      Settings s = settings("QZ", 1, 5);
+      s.threads = threads;
+      Captured c;
+      run(s, input, in_space ? &space : nullptr, capture(c));
+      EXPECT_EQ(c.positions.size(), 26u * 47u);
+      EXPECT_TRUE(consecutive(c.positions));
+      EXPECT_TRUE(c.vectors == c.descriptors);
+    }
+}
+
+// A caller who asks for the vectors and for neither file gets the vectors that
+// a caller of everything gets, in input order, and they spell the descriptor
+// file; without a descriptor space and in one, on one thread and on three.
+TEST(Library, VectorsAloneSpellTheDescriptorFile) {
+  const std::string dir = scratch_dir();
+  ASSERT_EQ(run_sarvik({"-lmax", "4", "-fmin", "3", "-ofile", "s", test_support::data_path("cdk2.sdf")}, dir).status, 0);
+  const std::vector<Job> jobs = {{"cdk2.sdf", settings("QZ", 2, 5, 2), ""},
+                                 {"cdk2.mol2", settings("TF", 1, 6, 1, 1), ""},
+                                 {"cdk2_heavy.sdf", settings("QZ", 1, 4), dir + "/s_frag.sdf"}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.input);
+    const Captured all = run_job(job, 1);
+    ASSERT_EQ(all.error, "");
+    ASSERT_FALSE(all.descriptors.empty());
+    EXPECT_TRUE(all.vectors == all.descriptors);
+    EXPECT_TRUE(consecutive(all.positions));
+    for (int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Captured alone = run_job(job, threads, 0, true);
+      EXPECT_EQ(alone.error, "");
+      EXPECT_TRUE(alone.vectors == all.descriptors);
+      EXPECT_EQ(alone.positions, all.positions);
+    }
+  }
+}
+
+// The vectors of a run without a descriptor space name every descriptor of its
+// fragment file, each in at least as many compounds as the minimum frequency
+// asks for, and a compound's vector names a descriptor once.
+TEST(Library, VectorsKeepTheMinimumFrequency) {
+  const Source input{test_support::data_path("cdk2.sdf"), Format::sd, std::nullopt};
+  for (const int freqt : {1, 2, 5})
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE("minimum frequency " + std::to_string(freqt) + ", " + std::to_string(threads) +
+                   " threads");
+      std::map<int, int> holders;  // descriptor -> compounds whose vector names it
+      std::string fragments;
+      int compounds = 0;
+      Sinks sinks;
+      sinks.fragments = [&fragments](std::string_view text) { fragments += text; };
+      sinks.vectors = [&](int, std::string_view, std::span<const DescriptorCount> pairs) {
+        ++compounds;
+        std::set<int> ids;
+        for (const DescriptorCount& p : pairs) {
+          EXPECT_GT(p.count, 0u);
+          ids.insert(p.id);
+        }
+        EXPECT_EQ(ids.size(), pairs.size());
+        for (const int id : ids) ++holders[id];
+      };
+      Settings s = settings("QZ", 1, 4, freqt);
+      s.threads = threads;
+      const Summary summary = run(s, input, nullptr, sinks);
+      EXPECT_EQ(compounds, 47);
+      EXPECT_EQ(static_cast<int>(holders.size()), summary.descriptors);
+      for (const auto& [id, n] : holders) EXPECT_GE(n, freqt) << "descriptor " << id;
+      const std::string end = "$$$$\n";
+      int records = 0;
+      for (std::size_t at = fragments.find(end); at != std::string::npos;
+           at = fragments.find(end, at + end.size()))
+        ++records;
+      EXPECT_EQ(records, summary.descriptors);
+    }
 }
 
 // Occurrences of the descriptors of a space, as reported with their atoms and
